When the top margin is searched for a trimmed preview, brightness is averaged over scan lines of the whole picture, including the dark track before and after the document. For a short document in a long scan, those track lines pull the average down, so the search walks on into the document and cuts away rows that belong to it. The top margin should be judged on the lines between the start and end margins. If those margins leave no lines, the whole picture should be judged as today. Pictures without start and end margins must keep their present top margin.

The search in `rotate90TrimMargins` currently calls `topMargin` before it knows where the document starts or ends. `topMargin` therefore receives the full `lines` count and averages one pixel column over every eighth line, counted from the last line of the picture. If a large part of those lines is dark track, the mean describes the track as much as the document. The walk treats a mean below the level as background and moves inward by `s`, so a column that lies well inside the document can still be taken for margin.

An example shows the effect. Take 400 pixels by 800 lines, with the document on lines 200 to 599 and reaching up to pixel 369. The document has brightness 200, the track has brightness 0, and the across level is 120. The present code takes 100 samples, of which 50 fall on the document, so even a column inside the document has a mean of only 100. The walk goes 50, 70, 90 and so on in steps of 20, and stops at 210 because that exceeds half of `pixels`. The true margin is 30 rows, so 180 rows of the document are lost.

The information needed to avoid this is already computed in the same block, only too late. `findMarginStart` and `findDoc2` give the start and end margins, and neither of them needs the top margin. I can therefore move the top search behind them and restrict it to the lines between the two margins. I use the margins after rounding, because the top margin is then measured on the same lines that the document copy takes.

With the same picture, and assuming that the two searches return 200 and 200, the new code samples 50 lines, all on the document. Columns inside the document now have a mean of 200. The walk runs 50, 60, 40, 30, then 35, 37, 32, 30, 31, 31 and 30, where `s` reaches 0. The result is 30, which is exactly the number of rows above the document.

I considered lowering the across level or weighting it by the share of track lines. The level is a threshold setting, though, and it should keep meaning the brightness that separates document from track. Skipping dark samples inside the mean would be worse, since a column above the document is dark in every sample and has to stay recognisable as background. Choosing the right lines solves the problem without touching the threshold or the step pattern of the walk.

For the code I want a small `LineSpan` holding the first line and the count, a helper `documentLines` that builds it from the margins, and a helper `columnMean` that does the sampling. `topMargin` then contains only the walk and its decisions. Sampling still takes every eighth line, counted back from the last line of the span, and a span of fewer than 8 lines still gives one sample. The lowest line read is never before the first line of the span, because `samples` is at most `count / 8` once there are 8 or more lines.

The margin searches can answer -1 when they find nothing, and on an odd picture the rounded margins can together cover all lines. `documentLines` therefore treats a negative margin as 0 and falls back to the whole picture when no lines remain. In that fallback the samples are the same ones that are read today, so the reported top margin does not change for such pictures. The fallback also keeps every sample index inside the source buffer.

When both margins are 0, the span is the whole picture and the samples are identical to the present ones. A completely bright picture therefore still ends at 22, which an existing test expects. The test with a picture 40 pixels wide expects a top margin of 50, and that holds as well: 50 already exceeds half the width, so the walk never samples a column. The colour path in the preview transfer searches on one plane and reuses the margins for the other two. All three planes therefore get the improved top margin together.

A new test should pin a bright document with wide dark bands before and after it and a known number of dark rows above it, then check that the top margin lands near that number instead of past the middle. It should set the bands wide enough that the mean over all lines falls below the across level, otherwise the old behaviour would pass too. A second case with margins that leave no lines would pin the fallback. The comment at the head of the source should also state the order of the searches, because the top margin now depends on the other two.

@@ -1,6 +1,7 @@
 /*
  * Turns preview lines into columns and can cut margins, which are kept in one shared variable
  * between calls. A searching call must therefore come before the calls that reuse its result.
+ * Within a search the start and end margins come first: the top margin is measured between them.
  */
 #include "previewRotation.h"
 #include "edgeSearch.h"
@@ -16,21 +17,41 @@
     return (v + 3) / 4 * 4;
 }
 
-// The top margin walk: pixel pixels - o of every eighth line from the last, against the level.
-int topMargin(int pixels, int lines, const uint8_t* src, int level) {
+// A run of scan lines of the source.
+struct LineSpan {
+    int first;
+    int count;
+};
+
+// The lines between the start and end margins, or the whole picture when the margins leave none.
+LineSpan documentLines(int lines, int start, int end) {
+    const int first = std::max(start, 0);
+    const int count = lines - first - std::max(end, 0);
+    if (count <= 0) return {0, lines};
+    return {first, count};
+}
+
+// The mean of one pixel column over every eighth line of the span, counted from its last line.
+int64_t columnMean(int pixels, LineSpan span, const uint8_t* src, int column) {
     // Fewer than 8 lines still give one sample, the last line.
-    const int samples = std::max(1, lines / 8);
+    const int samples = std::max(1, span.count / 8);
+    const int64_t last = int64_t(span.first) + span.count - 1;
+    int64_t sum = 0;
+    for (int j = 0; j < samples; ++j)
+        sum += src[(last - 8 * j) * pixels + column];
+    return sum / samples;
+}
+
+// The top margin walk: the mean of pixel pixels - o over the lines of the span, against the level.
+int topMargin(int pixels, LineSpan span, const uint8_t* src, int level) {
     int o = 50, s = 20;
     bool turned = false;
     while (s > 0 && o <= pixels / 2) {
         const int column = pixels - o;
         if (column < 0 || column >= pixels) break;
-        int64_t sum = 0;
-        for (int j = 0; j < samples; ++j)
-            sum += src[int64_t(lines - 1 - 8 * j) * pixels + column];
         // A mean below the level moves inward by s; otherwise the walk probes s / 2 further once,
         // then steps back and halves s. Where all is bright, o runs 50, 60, 40, 30, 25, 23, 22.
-        if (sum / samples < level) {
+        if (columnMean(pixels, span, src, column) < level) {
             o += s;
             turned = false;
         } else {
@@ -63,7 +84,6 @@
         // Subtracted from 255 to match the brightness values in the source.
         const int along = 255 - cutHeldAlong(plane), across = 255 - cutHeldAcross(plane);
         const int64_t bytes = int64_t(pixels) * lines;
-        int top = topMargin(pixels, lines, src, across);
         int start = findMarginStart(src, pixels, bytes, along);
         // Starts at the last byte; the span leaves out the start margin and the 32 lines after it.
         int end = findDoc2(src + bytes - 1, pixels, (int64_t(lines) - (start + 32)) * pixels, along);
@@ -72,6 +92,9 @@
             start = roundUp4(start);
         else if (start % 4 != 0)
             start += 4 - start % 4;
+        // Only the document's lines count here: track before and after it would darken every mean
+        // and drive the walk into the document.
+        const int top = topMargin(pixels, documentLines(lines, start, end), src, across);
         margins = {start, end, top};
     }
     const PreviewMargins& m = margins;
